Computing the all-pairs hop counts of a chip runs one breadth-first search per qubit number, all of them on the calling thread. On a chip with a thousand or more qubits this leaves the other cores idle while the transpiler waits, although no search depends on another. Let compute_distances use the machine's hardware threads when the chip is large enough to repay starting them. Small chips should stay on the calling thread. The hop counts must be the same as today, the call must still return only when the table is complete, and failing to start a thread must not make it fail.

compute_distances builds a list of neighbours per qubit number, fills distances with unreachable, and then runs a breadth-first search from each number s in turn. With n numbers that is n searches of O(n + edges) each, so even a sparse chip costs time quadratic in n. Everything happens in one loop on the calling thread, with one std::deque reused from search to search.

The searches are independent of each other. The search from s reads the neighbour lists, which no longer change once the loop starts, and writes only to distances[s]. The single thing that ties the iterations together is the shared queue, and that is scratch space. If each thread has its own queue, the searches can run at the same time without any lock.

The transpilation pass calls compute_distances before build_adjacency and find_largest_component, and the tests call it directly on small chips. Both kinds of caller expect a finished table when the call returns. I therefore keep the parallel work entirely inside the function: it starts the threads, takes part in the work itself, and joins them before returning. The signature stays as it is, and there is nothing for a caller to configure.

Exploiting symmetry is another way to save time, because distances[a][b] equals distances[b][a]. It does not fit well here, though: a breadth-first search has to walk through the lower numbers anyway to reach the higher ones, so half of a row is not half of the work. Splitting a single search across threads would need synchronisation on each row. Handing out whole searches is simpler, and the algorithm in each row stays exactly what it is now.

The number of threads has to depend on the size of the chip. Starting a thread costs far more than a search on a handful of qubits, so I ask for 256 searches per worker and count the calling thread as one of the workers. The division n / 256 is clamped between 1 and the hardware thread count. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1 first, which also keeps the clamp's bounds in order. The value 256 is a judgement and not a measurement; it can be tuned later without affecting any result.

Take a line of three qubits with the edges {0, 1} and {1, 2}. At present row 0 becomes 0, 1, 2, row 1 becomes 1, 0, 1 and row 2 becomes 2, 1, 0, all on the calling thread. With the new code n / 256 is 0, the clamp gives one worker, no thread is started, and the three rows hold the same values. A chip with highest number 1199 has n equal to 1200. Today its 1200 searches run one after another, whereas on a machine with eight hardware threads 1200 / 256 gives four workers, that is, three started threads and the caller.

The workers take their next source from an atomic counter instead of receiving fixed ranges. On a chip with several separate parts, a search from a small part ends early and one from a large part takes longer, so fixed ranges could leave some threads waiting. One atomic increment per search is negligible beside a search over at least 512 numbers, which is the smallest size at which a second worker appears. The counter also guarantees that each row has exactly one writer.

An exception that escapes a thread's function terminates the process, so a worker must not allocate. The present std::deque can allocate on push_back, which makes it unsuitable there. A number enters the queue only when its entry in dist is still unreachable, and that entry is set at the same moment, so at most n numbers are ever queued in one search. A vector of n entries with a head and a tail index is therefore always long enough, and I create one per worker before any thread starts. The visiting order stays first in, first out.

Those queues cost memory, but little. There are at most n / 256 of them when more than one is used, each with n entries of 8 bytes on a 64-bit machine, which makes at most n * n / 32 bytes. The hop-count table itself takes 4 bytes per pair, so the queues add at most 1/128 of it. The existing size check allows 8 bytes per pair, so I see no need to touch it.

Starting a thread can fail with std::system_error, and allocating its state can fail with std::bad_alloc. If either left the function while other threads were running, destroying a joinable std::thread would terminate the process. I catch std::exception around the start and simply stop starting more. Because of the shared counter, the workers that do exist take all remaining sources, and in the worst case the calling thread does everything, as it does today. The vector of threads is reserved beforehand, so adding to it does not reallocate.

An empty topology has n equal to 0. It gets one worker with an empty queue, the counter's first value 0 is not below n, and the loop ends without a search, so distances stays empty. A self-loop such as {2, 2} changes nothing either, because the source's own entry is 0 before its neighbours are read. Numbers with no path between them keep the value unreachable, as now.

A test should pin down a chip large enough for several workers, for instance a line of 1200 qubits where the entry for a and b must be the absolute difference of a and b, and two separate lines of 600 where cross entries must be unreachable. Both have closed-form answers and do not depend on the machine's thread count. The existing small cases probably cover the single-worker path. It still has to be checked that the build links the platform's thread library for this target, which is likely but matters on older systems.

@@ -1,14 +1,53 @@
 #include "Transpiler/ChipTopology.h"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "Transpiler/EntryChecks.h"
 #include "Transpiler/TranspilerMessages.h"
 
 namespace Tavrin3 {
+
+namespace {
+
+// Searches each worker must have before another thread is started: on a small chip
+// they are done sooner than a thread starts.
+constexpr size_t searches_per_worker = 256;
+
+// How many threads share `searches` searches, the calling one included.
+size_t search_workers(size_t searches)
+{
+    // The system may not know its thread count and say 0.
+    const size_t hardware = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(searches / searches_per_worker, 1, hardware);
+}
+
+// Breadth-first search from `source`: writes the hop counts into `dist`, which holds
+// `unreachable` throughout on entry. A number is queued once at most, so a `queue` of
+// one entry per number is long enough and nothing is allocated here.
+void search_hops(const std::vector<std::vector<size_t>>& neighbours, size_t source, std::vector<size_t>& queue,
+                 std::vector<int>& dist)
+{
+    dist[source] = 0;
+    queue[0] = source;
+    size_t tail = 1;
+    for (size_t head = 0; head < tail; ++head) {
+        const size_t f = queue[head];
+        for (size_t i : neighbours[f]) {
+            if (dist[i] == ChipTopology::unreachable) {
+                dist[i] = dist[f] + 1;
+                queue[tail++] = i;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ChipTopology::ChipTopology(std::vector<std::vector<int>> edge_lists)
 {
@@ -49,7 +88,8 @@
 {
     // Every edge weighs one hop, so a breadth-first search from each number gives the
     // shortest hop counts; it walks the neighbour lists instead of a dense weight
-    // matrix, which keeps a large sparse chip to n searches of O(n + edges).
+    // matrix, which keeps a large sparse chip to n searches of O(n + edges). Each search
+    // writes its own row only, so a large chip spreads them over the hardware threads.
     const size_t n = _size();
     std::vector<std::vector<size_t>> neighbours(n);
     for (const auto& edge : edges) {
@@ -58,21 +98,27 @@
         neighbours[v].push_back(u);
     }
     distances.assign(n, std::vector<int>(n, unreachable));
-    std::deque<size_t> queue;
-    for (size_t s = 0; s < n; ++s) {
-        std::vector<int>& dist = distances[s];
-        dist[s] = 0;
-        queue.assign(1, s);
-        while (!queue.empty()) {
-            const size_t f = queue.front();
-            queue.pop_front();
-            for (size_t i : neighbours[f]) {
-                if (dist[i] == unreachable) {
-                    dist[i] = dist[f] + 1;
-                    queue.push_back(i);
-                }
-            }
+    // The queues are made before any thread starts: a worker must not throw.
+    const size_t workers = search_workers(n);
+    std::vector<std::vector<size_t>> queues(workers, std::vector<size_t>(n));
+    std::atomic<size_t> next_source{0};
+    const auto work = [&](std::vector<size_t>& queue) {
+        for (size_t s = next_source++; s < n; s = next_source++) {
+            search_hops(neighbours, s, queue, distances[s]);
         }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    for (size_t t = 1; t < workers; ++t) {
+        try {
+            helpers.emplace_back(work, std::ref(queues[t]));
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the workers there are take every source
+        }
+    }
+    work(queues[0]);
+    for (auto& helper : helpers) {
+        helper.join();
     }
 }
 
